Shock Smoothing reports success even when it runs out of memory. If the float image cannot get its buffer, the picture comes out unsmoothed with no error on the object. With "Recalc only when necessary" on, that unsmoothed picture is then kept as the finished result for as long as the input and rows stay the same.

A run whose float image ends up without a buffer should fail, and the object should say "Not Enough Memory". The next run should try the smoothing again, even with unchanged input and rows. Successful runs should behave as they do now.

The smoothing loads a CFloatImg from m_bmpOutput, calls BlurAnisotropic and Normalize on it, and writes it back with ToBGRA. None of these steps is checked. CFloatImg throws nothing when a buffer cannot be had. It reports the shortage, leaves the image empty with all sizes 0, and every later operation leaves an empty image alone. ToBGRA also writes only from a 3-channel image of exactly the given size, so an empty image writes nothing.

In that case Process returns 1 while m_bmpOutput still holds the pixels that SetFromBGRA was meant to read, which is the picture before smoothing. The user sees a successful run with no effect. This object is the likely place for that to happen, because a three-channel float image takes 12 bytes per pixel against 4 in the bitmap, and the blur probably needs more on top.

The recalc row makes it worse. The rows are copied into m_LastParams before NeedsRecompute is called, and NeedsRecompute stores the new CRC in m_dwLastCRC. Both memories therefore describe the failed run as if it had finished. On the next call the rows compare equal, the CRC matches, and the output is a valid image of the right size, so Process returns 1 early and keeps the unsmoothed picture.

Returning 0 on failure is therefore not enough. The first run would show an error, but a second run with nothing changed would take the early return and report success with the same wrong pixels. The failure also has to invalidate what the object remembers, so that the retry really happens.

I clear m_LastParams with RemoveAll. ValuesEqual gives 1 only when both lists have the same count, and the object has ten rows, so an empty list can never compare equal. That makes same false and passes paramsChanged as true to NeedsRecompute, which is one of its documented reasons to recompute. Setting m_dwLastCRC to 0 would be weaker, since 0 is itself a possible CRC. Freeing m_bmpOutput would also force a recompute, but it would throw away an image that other code may still be drawing. Once the list is empty, the Copy in the next call fills it again as usual.

Take a run with the recalc row on and Strength at 50, where SetFromBGRA cannot get its buffer. Today BlurAnisotropic is called with amplitude 500 on an empty image, nothing is written and the result is 1. A second run with the same input finds same true and also returns 1. With the check, the first run returns 0 with "Not Enough Memory", and m_LastParams has no entries. The second run finds same false and goes through the smoothing again. If memory is available by then, it gives the normal result.

For the failure itself I use KernelRefused, the shared way for an object to fail, which returns the 0 that Process should return. Its text is "Serious Error", which tells the user nothing about what to do. A shortage of memory has an obvious remedy, a smaller image, so I set m_strError to "Not Enough Memory" after the call. The order matters, because KernelRefused would otherwise put its own text over mine. The forgetting, the failure and the message belong together, so they go into one small local function that both checks use.

I test IsEmpty twice: once right after SetFromBGRA, and once just before ToBGRA. The last test alone would catch an early failure too, given that empty images pass through the operations untouched. The first one ends the run where the shortage occurs, and does not make the error report depend on every later step keeping that convention. The second covers a buffer lost during the blur or the stretch. An operation that only misses a scratch image leaves its image unchanged and not empty, so IsEmpty cannot tell that case from a blur with little effect. I do not try to guess at it by comparing pixels, because that could fail legitimate pictures.

The memory of the rows has to be cleared whether or not the recalc row is on. A user can switch it off, hit the shortage, and switch it back on, and m_LastParams may then still match from an earlier run. The function therefore clears the list unconditionally. The comment above the Copy call says the next call compares against these rows in any case, which stops being true after a failure, so it has to mention the exception.

A test should pin down that a failed run returns 0 with the new message, and that a second run with identical input and rows does not return early. It needs a way to make the float image's allocation fail, and whether the test suite has one still has to be checked. TensorSizes, which the existing tests call directly, is not affected. With memory available, both tests are false and the blur gets the same arguments as before.

@@ -2,6 +2,8 @@
  * Smooths anisotropically with the float image's tensor-driven blur, then stretches the result to
  * 0..255. With the recalc row on, the rows are compared with the copy kept from the last call and
  * the input's CRC goes through NeedsRecompute; unchanged input and rows keep the previous output.
+ * A run whose float image cannot get its buffer fails with "Not Enough Memory" and drops the copy
+ * of the rows, so that the next call smooths again even when nothing has changed.
  * The tensor rows pass through TensorSizes, which can scale them with the preview zoom.
  */
 #include "objects/adjust/filters/GraphSmooth.h"
@@ -29,6 +31,25 @@
     {u"Scale with zoom", TYPE_CHECKBOX, 1, 0, 1},
     {u"You need to zoom to 1:1 to see the exact effect on details", TYPE_TEXT, 0, 0, 1},
 };
+
+// The message of a run whose float image has no buffer, more telling than "Serious Error": the
+// same smoothing may well succeed on a smaller image.
+constexpr const char16_t* kSmoothNoMemory = u"Not Enough Memory";
+
+// Ends a run whose float image was left empty, and returns the result for Process. CFloatImg throws
+// nothing when a buffer cannot be had, and its later operations skip an empty image, so the output
+// still holds the picture as it was before the smoothing.
+int FailWithoutMemory(CGraphNode& node, CGraphParameter& lastParams)
+{
+    // That output has the input's size and the CRC is already stored, so the next call would keep
+    // it as a finished result. An empty list never equals the object's rows, which makes a
+    // recompute due. This is done with the recalc row off too, as it may be switched on later.
+    lastParams.RemoveAll();
+    const int result = KernelRefused(node);
+    // After KernelRefused, which sets its own text.
+    node.m_strError = kSmoothNoMemory;
+    return result;
+}
 } // namespace
 
 CGraphSmooth::CGraphSmooth()
@@ -69,7 +90,9 @@
     {
         const bool same = m_Params.ValuesEqual(m_LastParams, -1) != 0;
         // The copy is taken after the comparison and before the CRC test, so the next call
-        // compares against these rows whether or not this one recomputes.
+        // compares against these rows whether or not this one recomputes. Only a run that fails
+        // for want of memory empties the copy again (FailWithoutMemory), and the next call then
+        // finds the rows changed.
         m_LastParams.Copy(m_Params);
         if (!NeedsRecompute(*this, *input, &m_dwLastCRC, !same))
             return 1;
@@ -82,6 +105,9 @@
                 GetParamIsTRUE(kRowScaleWithZoom) != 0, &scale, &length);
     CFloatImg image;
     image.SetFromBGRA(m_bmpOutput.GetBits(), w, h);
+    // The output has pixels here, so an empty float image means that its buffer could not be had.
+    if (image.IsEmpty())
+        return FailWithoutMemory(*this, m_LastParams);
     // Strength 50 passes 500 and quality 80 passes 110, while the other numbers are fixed.
     image.BlurAnisotropic(static_cast<float>(GetParamValue(kRowStrength) * 10),
                           static_cast<float>(GetParamValue(kRowSharpness)),
@@ -89,6 +115,10 @@
                           static_cast<float>(GetParamValue(kRowQuality) + 30), 1.45f, 0, true);
     // Normalize stretches to the full range, where the shock sharpen clamps instead.
     image.Normalize(0, 255);
+    // The steps above can lose the buffer as well. ToBGRA would then write nothing, and the
+    // unsmoothed picture would pass for the result.
+    if (image.IsEmpty())
+        return FailWithoutMemory(*this, m_LastParams);
     image.ToBGRA(m_bmpOutput.GetBits(), w, h);
     return 1;
 }
